When petrinet-inspect gets a mode name it does not know, it says so and then prints the usage. Someone who mistypes a mode by a letter or two has to pick the right spelling out of that text. The complaint should also name the mode that was probably meant when one is close to what was typed. Names that resemble no mode, a missing mode and the exit status should stay as they are.

When no mode matches, `Run` writes either "petrinet-inspect: no mode given" or "petrinet-inspect: unknown mode " followed by the name. It then calls `WriteUsage` and returns 2. The message repeats the user's own text but says nothing about which mode comes near it. The usage lists the modes with their options and is probably long enough to push the complaint off a small terminal, so a simple slip costs more reading than it should.

The program already knows the valid names, since `kModes` holds one entry per mode. I compare the typed name with each entry and, if one is near enough, write one more line between the complaint and the usage. Running the guessed mode instead would be wrong: a mode can run for a long time or write a file, and the user has not asked for it. I also keep the "unknown mode" line exactly as it is and put the hint on a line of its own, so anything that matches the existing line still finds it.

Nearness is an edit distance in which a missing, added or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters because it is a common typing error and would otherwise count two. The limit is the mode's length divided by three, rounded down. A three-letter mode therefore allows one slip and a seven-letter mode allows two. A fixed limit of two would let almost any short word match a three-letter mode. If two modes are equally close, the one that comes first in `kModes` is named.

Take "exlpore", meant for the explore mode. Today it gives "petrinet-inspect: unknown mode exlpore" and then the usage. With the change, the line "petrinet-inspect: did you mean explore?" stands between the two, because one swap is within the limit of two. "rnu" is one swap away from run, whose limit is one, so it gets a hint as well. "bogus" is too far from every mode, so its output is the same as before. The status is 2 in all three cases.

An empty name needs no special case. Its distance to a mode is the mode's full length, which is always more than a third of it, so no hint follows "no mode given". The comparison table grows with the length of the typed name times that of a mode name, which is small for anything a person types. `std::min` needs `<algorithm>`. Tests should pin the hint for a swapped pair and for a missing letter, its absence for a distant name and for no name at all, and status 2 throughout. A test that takes each mode name with one letter dropped would also show whether the limit suits the short names.

@@ -1,4 +1,5 @@
 // The command line of petrinet-inspect: picks the mode by its first argument.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,6 +138,41 @@
     for (const char* line : kExitStatuses) WriteLine(line);
 }
 
+// How many slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped, counts one each. slips[i][j] is that number for the first i characters of
+// `typed` and the first j of `word`.
+size_t Slips(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The mode an unknown name was probably meant for, the first in the table among equals; null when
+// none is within one slip for every three characters of the mode's name.
+const Mode* ClosestMode(const std::string& name) {
+    const Mode* closest = nullptr;
+    size_t fewest = 0;  // the slips to `closest`
+    for (const Mode& mode : kModes) {
+        const std::string word = mode.name;
+        const size_t slips = Slips(name, word);
+        if (slips > word.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+        closest = &mode;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Settles the request in a fixed order: version, help, a known mode, then the complaint. Nothing
 // is loaded before a mode's own function is called.
 int Run(int argc, const char* const* argv) {
@@ -173,6 +209,9 @@
         WriteLine("petrinet-inspect: no mode given");
     else
         WriteLine("petrinet-inspect: unknown mode " + name);
+    // An empty name is too far from every mode to get a hint.
+    if (const Mode* closest = ClosestMode(name))
+        WriteLine(std::string("petrinet-inspect: did you mean ") + closest->name + "?");
     WriteUsage();
     return 2;
 }
